Each kind of PdfError is described in two unconnected places: one decides whether it counts as a safety limit, the other builds its message. Any kind the classification does not mention silently counts as a safety limit, so a new kind for malformed input is easily misreported. The messages are also pieced together from numbered slots, which makes their wording hard to read or search for. We want the cause and the full wording of each kind stated together, so that whoever adds a kind has to decide both. Existing messages and classifications must stay exactly as they are.

PdfError answers two questions about its kind_, and today it answers them separately. is_safety_limit() switches over kind_ to say whether the error is an exhausted resource, and message() switches over the same enum to build the text. Nothing ties the two switches together, so a fact about one kind has to be looked up, and kept right, in two functions.

The classification is the more dangerous half. It names Kind::Parse and Kind::UnexpectedObject, and everything else falls into a default that returns true. The comment above that default admits the consequence: a new kind that reports malformed input is reported as SafetyLimit unless someone remembers to add a case. Because there is a default, a compiler that checks enum switches has nothing to complain about.

That answer matters outside this class. The driver uses is_safety_limit() to decide which errors are fatal, and the Python binding uses it to choose between its own safety-limit and parse kinds. A wrong default would therefore probably change how a document is handled, and not just how the error is labelled.

The message half is merely awkward. The lambda n prints a slot of numbers_, and each sentence that contains a number is broken up around calls to it. The table grid message is assembled from eleven operands over two lines. Searching for a phrase such as "rows, 1024 columns" or "exceeding the" leads to fragments. The meaning of a slot also varies: the limit is n(1) for InputTooLarge but n(0) for ReferenceDepth, and that is easier to check when the whole sentence can be read at once.

I want one function, describe(), that takes a Kind and returns its cause together with its complete wording. A small struct, Description, holds the two. The cause is an enum with three values: Limit, Input and Reader. Two values would not be enough, because a Parse error has no fixed answer. It depends on whether the wrapped reader error is DecodeOutputLimit or TotalDecodedLimit, so Reader means that the reader error decides.

The smaller remedy would be to replace the default in is_safety_limit() with a list of all the limit kinds. That would restore the compiler's help, but it would add a third long list of kinds next to the message switch and leave the two facts apart. An array indexed by the numeric value of Kind would put them together, but it would depend on the order of the enumerators in the header, and a kind inserted in the middle would shift every later row without any error. A switch with named cases has neither problem.

The describe() switch has no default, so a compiler with enum-switch warnings enabled points at a kind that lacks a case. Whether the build turns those warnings on still has to be checked. Even without them, anyone who writes the case has to supply a cause and a wording in the same return statement, which is the main gain. After the switch I still need a return for a value outside the enum. There I keep the present results: such a value counts as a limit and has an empty message.

For the wording I use short placeholders inside one string literal. "{0}" to "{4}" stand for the slots of numbers_, and "{t}" stands for the text. std::format would be the obvious tool, but it needs C++20, and the project's own Result type suggests an older standard. The helper fill_wording() needs only std::string_view and std::to_string. It looks for the next opening brace, copies what comes before it, appends the payload that the following character names, and skips the three characters of the placeholder.

Take an InputTooLarge error with 1200 and 1000. Today message() joins "input is ", n(0), " bytes, exceeding the ", n(1) and "-byte limit", which gives "input is 1200 bytes, exceeding the 1000-byte limit". With the new code the wording is "input is {0} bytes, exceeding the {1}-byte limit". The first brace is at index 9, so the helper copies "input is ", appends 1200 and drops twelve characters. It then does the same for {1} and copies the tail, and the result is the same sentence. is_safety_limit() returns true before and after, first through the default and then through Cause::Limit.

An UnexpectedObject error with the text "stream" shows the other path. Its message is "required object has an unexpected type: stream" in both versions, and is_safety_limit() returns false in both, now because its description says Cause::Input. A Parse error takes its text from reader_ and not from text_, so message() picks the source of {t} by checking for Cause::Reader. A Parse error whose reader kind is Syntax still yields false, and one with DecodeOutputLimit still yields true.

One edge case deserves care: the text can itself contain braces, since it may come from the reader or describe part of a document. The helper searches only the wording and appends the text as it is, so a text of "bad {0}" comes out as "bad {0}" and is never expanded. A single pass that replaced placeholders in the growing output would get this wrong.

The helper trusts its wordings. A typing slip such as "{7}" would index past the five slots, and nothing at run time guards against it. I accept this because every wording is a literal in describe() and message() is easy to call once per kind. The present n(i) has the same exposure to a wrong index, so the risk is not new.

Some comments need to follow the code. The one in parse() says that message() reads nothing but reader_, which should now speak of the wording and {t}. The one above table_grid_limit() should connect numbers_[0] to [4] with {0} to {4}. The overview at the top should mention describe(). <cstring> gives way to <cstddef> and <string_view>, which the helper uses; none of the new code needs the C string functions.

Tests should pin the exact message of every kind, built with distinct numbers so that swapped slots show up. The existing test for a 2000 by 3 table grid already does part of this. They should also check is_safety_limit() for every kind, for Parse with each of the two decode limits and with one ordinary reader kind, and the text that contains braces. No signature changes, so callers should see no difference.

@@ -1,19 +1,86 @@
 /*
  * Builds the errors that stop a validation and turns them into a kind and a message. Each PdfError
  * factory stores a Kind with one payload: up to five numbers, a text, or a wrapped reader error.
- * message() reads back only the payload its kind was built with. ValidationError holds either a
+ * describe() states the cause and the wording of each Kind side by side: is_safety_limit() reads the
+ * cause, and message() fills the payload into the wording. ValidationError holds either a
  * PdfError, an operating-system code or a profile declaration problem. Its kind() sorts Pdf errors
  * into SafetyLimit or Parser through is_safety_limit.
  */
 #include "core/error.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace lorvex {
 
+namespace {
+
+// What stops the validation: an exhausted resource, malformed input, or whichever of the two the
+// wrapped reader error reports.
+enum class Cause : uint8_t { Limit, Input, Reader };
+
+struct Description {
+  Cause cause;
+  // "{0}" to "{4}" stand for the slots of numbers_, "{t}" for the text of the error.
+  std::string_view wording;
+};
+
+// The one place that says what a Kind means. The switch has no default on purpose, so that a
+// compiler with enum-switch warnings points at a Kind without a case.
+Description describe(PdfError::Kind kind) {
+  using Kind = PdfError::Kind;
+  switch (kind) {
+    case Kind::InputTooLarge: return {Cause::Limit, "input is {0} bytes, exceeding the {1}-byte limit"};
+    case Kind::Parse: return {Cause::Reader, "PDF parser rejected the input: {t}"};
+    case Kind::TooManyObjects: return {Cause::Limit, "PDF contains {0} objects, exceeding the {1}-object limit"};
+    case Kind::ReferenceDepth: return {Cause::Limit, "reference chain exceeds the configured depth of {0}"};
+    case Kind::UnexpectedObject: return {Cause::Input, "required object has an unexpected type: {t}"};
+    case Kind::XmpDecodeLimit: return {Cause::Limit, "XMP metadata stream exceeds the decoded-size limit: {t}"};
+    case Kind::IccDecodeLimit: return {Cause::Limit, "ICC profile stream exceeds the decoded-size limit: {t}"};
+    case Kind::ContentDecodeLimit:
+      return {Cause::Limit, "a content stream exceeds the decoded-size limit of {0} bytes"};
+    case Kind::TotalContentDecodeLimit:
+      return {Cause::Limit, "content streams exceed the total decoded-size limit of {0} bytes"};
+    case Kind::TotalDecodedStreamLimit:
+      return {Cause::Limit,
+              "decoded content and retained font streams exceed the total decoded-size limit of {0} bytes"};
+    case Kind::FormInvocationLimit:
+      return {Cause::Limit, "Form XObject invocations exceed the configured limit of {0}"};
+    case Kind::TableSpanLimit: return {Cause::Limit, "table cell span {0} exceeds the configured {1} span limit"};
+    case Kind::TableGridLimit:
+      return {Cause::Limit,
+              "table grid dimensions {0}x{1} violate configured limits: at most {2} rows, {3} columns, and {4} cells"};
+    case Kind::UnicodeCmapMappingLimit:
+      return {Cause::Limit, "ToUnicode CMap expands to {0} mappings, exceeding the configured {1}-mapping limit"};
+    case Kind::FontDecodeLimit:
+      return {Cause::Limit, "embedded font program exceeds the decoded-size limit of {0} bytes"};
+    case Kind::XfaDecodeLimit: return {Cause::Limit, "an XFA stream exceeds the decoded-size limit of {0} bytes"};
+    case Kind::OutOfMemory: return {Cause::Limit, "validation ran out of memory"};
+    case Kind::GraphicsStateDepth: return {Cause::Limit, "graphics state nesting exceeds the configured depth of {0}"};
+  }
+  // Reached only when kind holds a value that no case names; the message is then empty.
+  return {Cause::Limit, ""};
+}
+
+// Only `wording` is searched for placeholders; braces inside `text` are copied as they are.
+std::string fill_wording(std::string_view wording, const uint64_t* numbers, const std::string& text) {
+  std::string out;
+  size_t open = 0;
+  while ((open = wording.find('{')) != std::string_view::npos) {
+    out.append(wording.substr(0, open));
+    const char slot = wording[open + 1];
+    out += slot == 't' ? text : std::to_string(numbers[slot - '0']);
+    wording.remove_prefix(open + 3);
+  }
+  out.append(wording);
+  return out;
+}
+
+}  // namespace
+
 PdfError PdfError::parse(pdf_reader::Error error) {
-  // The 0 only fills numbers_[0]; a Parse error carries its whole payload in reader_, and
-  // message() reads nothing else for it.
+  // The 0 only fills numbers_[0]; a Parse error carries its whole payload in reader_, and its
+  // wording names only {t}, which message() takes from there.
   PdfError e(Kind::Parse, 0);
   e.reader_ = std::move(error);
   return e;
@@ -38,7 +105,8 @@
 }
 
 // The private constructor puts rows and columns in numbers_[0] and [1], and the three maxima
-// follow in the slots message() reads in that order. For example, 2000, 10, 1024, 1024 and 1000000
+// follow in [2] to [4]. describe() names the five slots {0} to {4}.
+// For example, 2000, 10, 1024, 1024 and 1000000
 // print as "table grid dimensions 2000x10 violate configured limits: at most 1024 rows, 1024
 // columns, and 1000000 cells".
 PdfError PdfError::table_grid_limit(uint64_t rows, uint64_t columns, uint64_t max_rows, uint64_t max_columns,
@@ -51,55 +119,26 @@
 }
 
 bool PdfError::is_safety_limit() const {
-  switch (kind_) {
-    case Kind::Parse:
+  switch (describe(kind_).cause) {
+    case Cause::Reader:
       // The reader reports a decompression that ran over its output cap
       // (one stream's, or the running total of object and cross-reference
       // streams while loading) as its own error kinds; nothing else it says
       // is a resource limit.
       return reader_.kind == pdf_reader::ErrorKind::DecodeOutputLimit ||
              reader_.kind == pdf_reader::ErrorKind::TotalDecodedLimit;
-    case Kind::UnexpectedObject:
+    case Cause::Input:
       return false;
-    // Every other kind, including OutOfMemory, the depth limits and all decode limits, counts as a
-    // safety limit. A new Kind that reports malformed input needs its own case above, or kind()
-    // will report it as SafetyLimit.
-    default:
-      return true;
+    case Cause::Limit:
+      break;
   }
+  return true;
 }
 
 std::string PdfError::message() const {
-  // n(i) prints numbers_[i] in decimal. Each case reads only the slots its factory filled; the
-  // others stay 0.
-  auto n = [this](int i) { return std::to_string(numbers_[i]); };
-  switch (kind_) {
-    case Kind::InputTooLarge: return "input is " + n(0) + " bytes, exceeding the " + n(1) + "-byte limit";
-    case Kind::Parse: return "PDF parser rejected the input: " + reader_.text();
-    case Kind::TooManyObjects: return "PDF contains " + n(0) + " objects, exceeding the " + n(1) + "-object limit";
-    case Kind::ReferenceDepth: return "reference chain exceeds the configured depth of " + n(0);
-    case Kind::UnexpectedObject: return "required object has an unexpected type: " + text_;
-    case Kind::XmpDecodeLimit: return "XMP metadata stream exceeds the decoded-size limit: " + text_;
-    case Kind::IccDecodeLimit: return "ICC profile stream exceeds the decoded-size limit: " + text_;
-    case Kind::ContentDecodeLimit: return "a content stream exceeds the decoded-size limit of " + n(0) + " bytes";
-    case Kind::TotalContentDecodeLimit:
-      return "content streams exceed the total decoded-size limit of " + n(0) + " bytes";
-    case Kind::TotalDecodedStreamLimit:
-      return "decoded content and retained font streams exceed the total decoded-size limit of " + n(0) + " bytes";
-    case Kind::FormInvocationLimit: return "Form XObject invocations exceed the configured limit of " + n(0);
-    case Kind::TableSpanLimit: return "table cell span " + n(0) + " exceeds the configured " + n(1) + " span limit";
-    case Kind::TableGridLimit:
-      return "table grid dimensions " + n(0) + "x" + n(1) + " violate configured limits: at most " + n(2) +
-             " rows, " + n(3) + " columns, and " + n(4) + " cells";
-    case Kind::UnicodeCmapMappingLimit:
-      return "ToUnicode CMap expands to " + n(0) + " mappings, exceeding the configured " + n(1) + "-mapping limit";
-    case Kind::FontDecodeLimit: return "embedded font program exceeds the decoded-size limit of " + n(0) + " bytes";
-    case Kind::XfaDecodeLimit: return "an XFA stream exceeds the decoded-size limit of " + n(0) + " bytes";
-    case Kind::OutOfMemory: return "validation ran out of memory";
-    case Kind::GraphicsStateDepth: return "graphics state nesting exceeds the configured depth of " + n(0);
-  }
-  // Reached only when kind_ holds a value that no case names; the message is then empty.
-  return {};
+  const Description description = describe(kind_);
+  // {t} is the reader's own text for a wrapped reader error and text_ for every other kind.
+  return fill_wording(description.wording, numbers_, description.cause == Cause::Reader ? reader_.text() : text_);
 }
 
 ValidationError ValidationError::input_io(std::error_code code) {
